The road tests for the ortho line and the map crossings run with the vehicle heading north. A mistake in how the vehicle's heading enters the calculation, such as swapped left and right or an angle limit measured against north, could therefore go unnoticed. Let a road test choose the vehicle's heading while the laid lines stay in place. Cover three things: the ortho line for east, south and west headings, the angle limit for lanes when the vehicle is turned slightly, and the mirrored map crossings with their lane lookup for a vehicle heading south.

The fixture builds its ortho line in wrapper() from road.frame->position, and that position starts at the heading the test road gives it, which is north. The class comment describes the line as laid across the vehicle's heading, yet the fixture has no helper for varying that heading. North is the most forgiving heading there is, because its value is zero and a term that is dropped or measured from the wrong reference often still gives the right answer.

Two mistakes show why this matters. If the angle limit compared a lane's heading with north instead of with the vehicle's heading, a northbound test would see the same result. If the sign of the lateral offset came from east and west instead of from right and left, the northbound offsets would be correct too. Both would be wrong on most real roads, so the tests should include headings where these conventions give different answers.

I give the fixture a small helper, turnVehicle(), which sets the heading in road.frame->position. This is the record that wrapper() already reads, and mapCrossings() passes the same frame to the factory. One assignment therefore turns the line and gives the factory the matching heading. A heading parameter on wrapper() alone would be worse, because the line could then turn while the frame still reported north.

The road itself must not turn. The Road class keeps its own heading constant at north and lays its lines by that, so turning the frame's position changes the vehicle's view and leaves the map where it is. That makes the expected values easy to derive by hand. It also needs saying in the comments, because an offset passed to addLane is then no longer the offset that the crossing reports.

For the line itself I use headings 90, 180 and 270. In each case the centre must lie about one metre from the vehicle in the direction of the heading, and the left end must lie in the direction of the heading minus 90 degrees as seen from the centre. For heading 90 that left bearing is 0, which a calculation may also return as a value just below 360. I compare bearings through angleDifferenceDeg, so such a wrap does not fail the check. pointAtVehicle(0.0) must still return the vehicle's own position.

For the angle limit I lay one lane at 25 degrees and one at -15, with the default limit of 20 from the road's params. Heading north, the lanes are 25 and 15 degrees off, so the one at -15 is the single entry. With the vehicle at 10 degrees, the differences become 15 and 25, and the entry must be the lane at 25 degrees instead. A limit measured against north would keep the same lane both times. The two calculations run on the same segment, so nothing but the vehicle's heading differs between them.

I avoid a lane at 170 degrees in that test. With the vehicle at 10 degrees it would be exactly 20 degrees off the opposite direction, and the outcome would hang on rounding and on whether the limit is inclusive. The pair I use keeps five degrees of distance from the limit on both sides. I also check that the entry for the 25-degree lane reports 25 as its lineHeading, which shows that the map line's own heading is stored and not one relative to the vehicle.

The mirrored case uses two lanes centred at 1.75 and 5.25, with boundaries at 0.0, 3.5 and 7.0. Their shared boundary has the same type in both lanes, so it should be one entry, and the list has five. For a vehicle heading south, the offsets from left to right are -7.0, -5.25, -3.5, -1.75 and 0.0. The lane laid second is now further to the left, so it comes first among the lanes. Checking the lane ids as well as the offsets catches a list whose numbers are negated but whose entries belong to the wrong lanes.

The lookup belongs in the same test, since it depends on that sorted order. At -0.5 the nearest boundary is the one at 0.0, and the lane to its left is entry 3. At -6.0 the nearest boundary is at -7.0, and the lane to its right is entry 1. The ortho line now lies a metre south of the vehicle, about two metres from where the lines were laid to cross it. The road's lines are 40 metres long and probably extend equally both ways from that point, so they should still reach it.

Positions keep the existing kOffsetTolerance. For directions I add a named tolerance of 0.01 degrees, the same figure the check on the opposite lane's heading uses. Over the 15 metres from the centre to an end of the line, the change of bearing on the earth's surface is far smaller than that. Tests that do not call the helper keep the heading they have today.

@@ -17,6 +17,8 @@
 
 /// Crossing offsets agree with the laid ones to this, metres.
 constexpr double kOffsetTolerance = 0.005;
+/// Directions agree with the expected ones to this, degrees.
+constexpr double kHeadingTolerance = 0.01;
 
 
 }  // namespace
@@ -25,10 +27,15 @@
 // heading, and how the crossings are searched. A test lays its lines into the fixture's Road
 // first; wrapper() then sets up the ortho line in the shared details, and the camera calculator or
 // the map factory writes crossings and their count into the same details, where the test reads
-// them back. The last test needs no road and runs the lookups on a hand-made list.
+// them back. The vehicle heads north unless the test turns it; the road does not turn with it.
+// The last test needs no road and runs the lookups on a hand-made list.
 class CrossingTest : public ::testing::Test {
 protected:
     OrthoLineWrapper wrapper() { return orthoLineForPosition(road.params, road.frame->position, road.details->orthoLine); }
+
+    // Sets the vehicle's compass heading for the next wrapper() or mapCrossings(). Lines are still
+    // laid at offsets across the northward heading, so the crossings may report other offsets.
+    void turnVehicle(double heading) { road.frame->position.heading = heading; }
 
     // Returns what the factory reports. The entries land in road.details, so a second call
     // replaces those of the first.
@@ -74,6 +81,22 @@
     const OrthoLineWrapper copy(line);
     EXPECT_EQ(&line.orthoLine(), &copy.orthoLine());
     EXPECT_NEAR(-4.0, copy.lateralOffsetOfProjection(destinationPoint(road.pointAt(-4.0), 0.0, 3.0)), kOffsetTolerance);
+}
+
+TEST_F(CrossingTest, OrthoLineTurnsWithTheVehicle)
+{
+    for (const double heading : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(heading);
+        turnVehicle(heading);
+        const OrthoLineWrapper line = wrapper();
+        const geos::geom::Coordinate centre = line.pointAt(0.0);
+        const geos::geom::Coordinate left(line.orthoLine().leftLongitude, line.orthoLine().leftLatitude);
+        EXPECT_NEAR(1.0, geodesicDistance(road.vehicle, centre), 0.01);
+        // Compared as angles, because a bearing of 0 may come out just below 360.
+        EXPECT_NEAR(0.0, angleDifferenceDeg(heading, initialBearingDeg(road.vehicle, centre)), kHeadingTolerance);
+        EXPECT_NEAR(0.0, angleDifferenceDeg(heading - 90.0, initialBearingDeg(centre, left)), kHeadingTolerance);
+        EXPECT_NEAR(0.0, geodesicDistance(road.vehicle, line.pointAtVehicle(0.0)), 1e-3);
+    }
 }
 
 TEST_F(CrossingTest, CameraCrossingsNearestFirst)
@@ -124,6 +147,24 @@
     EXPECT_NEAR(170.0, opposite.lineHeading, 0.01);
     EXPECT_EQ(segment->lanes[1]->id, opposite.laneInfo.laneId);
     EXPECT_EQ(100u, opposite.laneInfo.segmentId);
+}
+
+TEST_F(CrossingTest, AngleLimitFollowsTheVehicleHeading)
+{
+    Segment* segment = road.addSegment(110);
+    road.addLane(segment, -4.0, {}, {}, 25.0);
+    road.addLane(segment, 4.0, {}, {}, -15.0);
+    const MapIntersectionInfo& first = road.details->mapCrossings[0];
+    // Heading north, the lanes are 25 and 15 degrees off: the second one stays.
+    ASSERT_TRUE(mapCrossings());
+    ASSERT_EQ(1u, road.details->mapCount);
+    EXPECT_EQ(segment->lanes[1]->id, first.laneInfo.laneId);
+    // Heading 10 degrees, they are 15 and 25 degrees off: the first one stays.
+    turnVehicle(10.0);
+    ASSERT_TRUE(mapCrossings());
+    ASSERT_EQ(1u, road.details->mapCount);
+    EXPECT_EQ(segment->lanes[0]->id, first.laneInfo.laneId);
+    EXPECT_NEAR(25.0, first.lineHeading, kHeadingTolerance);
 }
 
 TEST_F(CrossingTest, DoubleMarkingsCountAsTwoBoundaries)
@@ -183,6 +224,26 @@
     EXPECT_NEAR(11.0, lanes[2], kOffsetTolerance);
 }
 
+TEST_F(CrossingTest, VehicleHeadingSouthSeesTheRoadMirrored)
+{
+    Segment* segment = road.addSegment(410);
+    road.addLane(segment, 1.75, {{0.0, 1}}, {{3.5, 1}});
+    road.addLane(segment, 5.25, {{3.5, 1}}, {{7.0, 1}});
+    turnVehicle(180.0);
+    ASSERT_TRUE(mapCrossings());
+    const MapCrossings list = mapCrossingsOf(*road.details);
+    const std::array<double, 5> expected = {-7.0, -5.25, -3.5, -1.75, 0.0};
+    ASSERT_EQ(5, list.count);
+    for (int32_t i = 0; i < list.count; ++i) {
+        EXPECT_NEAR(expected[static_cast<std::size_t>(i)], list[i].lateralOffset, kOffsetTolerance);
+    }
+    // The lane laid second lies further to the left now.
+    EXPECT_EQ(segment->lanes[1]->id, list[1].laneInfo.laneId);
+    EXPECT_EQ(segment->lanes[0]->id, list[3].laneInfo.laneId);
+    EXPECT_EQ(list.begin() + 1, laneEntryAtOffset(list, -6.0));
+    EXPECT_EQ(list.begin() + 3, laneEntryAtOffset(list, -0.5));
+}
+
 TEST_F(CrossingTest, NoSegmentOrNoBufferGivesAnEmptyList)
 {
     // A stale count, to show that a calculation without a result clears it.
